A wrongly configured test backend is not reported properly today. A misspelt KAL_TEST_BACKEND such as "postgres" is quietly treated as SQLite, so a suite meant for PostgreSQL can pass without reaching it. Every unknown name should fail, from the backend queries too, and the error should list the accepted names.

Problems with the PostgreSQL server's state (variable unset, file unreadable, empty or not a PostgreSQL connection string) and an uncreatable temporary folder should each state their own cause. A server URL without a port should also work on the ODBC backend, using 5432. Valid configurations must keep working.

The choice of backend rests on two loose string tests. isPostgres asks whether the name starts with "postgresql", isOdbc asks whether it ends with "_odbc", and backend returns whatever KAL_TEST_BACKEND holds, with "sqlite" for an empty value. No place asks whether the name is one that the suites know, so SQLite is what remains when neither test matches.

Take KAL_TEST_BACKEND=postgres. The name is shorter than "postgresql", so startsWith gives false, and endsWith gives false as well. The constructor therefore takes the branch with the temporary folder and opens a native SQLite file, while backend still answers "postgres". The run is green and says nothing about PostgreSQL. "PostgreSQL" with capitals ends the same way because the comparison is case-sensitive, and "postgresql_obdc" is taken for native PostgreSQL, so the driver is never exercised.

This matters because the header promises that a PostgreSQL suite without its server fails and never skips. Tests also branch on these answers: some run SQLite-only checks when isPostgres is false, and the standby test compares backend with exactly "postgresql". A wrong name probably turns such tests into skips or into tests of the other database, which is the outcome that the promise is meant to exclude.

I want one table of the four names, each with two facts: whether the database is PostgreSQL and whether it is reached through ODBC. chosenBackend looks the environment's value up in that table and throws if there is no match. backend, isPostgres and isOdbc then only read the entry they get, so the three answers can no longer disagree about what a name means. With "postgres" the new code throws "unknown test backend (KAL_TEST_BACKEND=postgres); the known ones are sqlite, sqlite_odbc, postgresql, postgresql_odbc".

I could keep the prefix and suffix tests and put a check of the name in the constructor alone. That is smaller, but a test that asks isPostgres before it builds a Database, or that never builds one, would still get the wrong answer. The lookup has to sit beneath all three functions, and once it does, the string tests add nothing. The list in the error message also comes from the table, so it stays complete if a backend is added there.

The default needs care. An unset variable and an empty one both give an empty QString, and both must keep meaning SQLite. I return the first table entry for that case before the search starts, and a comment on the table says that the first entry is the default. The four valid names give the same three answers as they do now: "postgresql_odbc", for example, is still both PostgreSQL and ODBC.

I keep reading the environment on each call, as the present functions do, instead of storing the result in a static. The lookup compares at most four short strings, so there is nothing worth saving. The constructor is different: it asks several times during one set-up, so there I take the entry once and use it throughout. An unknown name then ends the constructor before a folder or a database is made.

The server's state has a related problem. postgresConnectionString joins an empty KAL_PG_STATE and a file that does not open into one message, which says that the server is not running. Someone with a permission problem on the file reads the same sentence as someone who started the binary by hand. I separate the two causes, and for the file I include its path and QFile's own errorString.

The content of the file is not checked at all. If it holds only a newline, readAll followed by trimmed gives an empty string, which is returned as though it were a connection string, and the failure comes later, away from its cause. Under the new code the same file gives an error that names the path and says that it is empty. That case deserves its own sentence because an empty file suggests a server start that was interrupted.

For text that is present but wrong I use ConnectionString::parse, which AdoConnection's declarations already rely on, and not a prefix check of my own. Its error() is documented never to quote a credential, and its description() names a database without one, so neither message prints the string itself. A valid string of another kind, such as a sqlite: path, is refused by its kind. The sentence from error() is in Portuguese inside an English message, which I accept, because rewording it here would duplicate the parser's knowledge.

The ODBC string has a quieter fault with the same root, which is that the configuration is read by rules other than the program's. odbcPostgres takes its parts from QUrl, and QUrl::port() returns -1 when the URL names no port. For postgresql://tester@localhost/kal_4242 the present code therefore writes Port=-1, although the connection string rules say that a missing port means 5432. If I read the URL through ConnectionString, the same input gives Port=5432. A URL that names its port gives that port in both versions, and the user, password and database name are percent-decoded in both.

On the SQLite side, the constructor never asks whether the QTemporaryDir was created. When it was not, filePath probably yields an empty path, and the suite goes on with the bare string "sqlite:", which can only fail obscurely or open something other than the intended file. I check isValid before the path is used and throw with the folder's errorString. These failures stay std::runtime_error, as the server failure is now.

Callers notice two things. backend, isPostgres and isOdbc can now throw, but only for a name that was never a supported backend, and the test framework should report that as a failure. The wording of the server error also changes: it now begins with "the PostgreSQL test server cannot be used", followed by the cause, and it keeps the advice to run through ctest. A search for anything that matches the old text is still worth doing, though I think a match is unlikely.

A test should set the variable to each of the four names and to the empty string and pin down all three answers, then expect std::runtime_error for "postgres", "PostgreSQL" and "foo_odbc". For the state file, a temporary folder with a missing, an empty and a sqlite: connection file covers three of the causes without a server, provided that no Database on PostgreSQL was built earlier in the process, since its connection string is probably kept. Each such test must restore the environment afterwards, because the suite's own backend depends on it.

@@ -4,8 +4,12 @@
  * server. A native admin connection drops the old schema and applies a new one. On ODBC backends
  * the schema is applied through the ODBC string, so the driver under test lays out the tables.
  * rows, scalar and count query through the admin connection.
+ * A set-up that is wrong never falls back to another backend: an unknown KAL_TEST_BACKEND, a
+ * PostgreSQL state folder without a usable connection string and a temporary folder that cannot
+ * be made each throw with their own cause.
  */
 #include "TestDatabase.h"
+#include "ConnectionString.h"
 #include "DatabaseSchema.h"
 #include "Exception.h"
 
@@ -15,39 +19,91 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
 
 namespace TestDb {
 
+namespace {
+// A backend under the name that KAL_TEST_BACKEND gives it: which database it is and whether it is
+// reached through that database's ODBC driver.
+struct Backend {
+    const char *name;
+    bool postgres;
+    bool odbc;
+};
+
+// The first one is the default.
+constexpr Backend kBackends[] = {
+    {"sqlite", false, false},
+    {"sqlite_odbc", false, true},
+    {"postgresql", true, false},
+    {"postgresql_odbc", true, true},
+};
+
+// The backend that the environment names. An unknown name throws: taken for SQLite, a misspelt
+// PostgreSQL suite would pass without ever reaching PostgreSQL.
+const Backend &chosenBackend()
+{
+    const QString wanted = qEnvironmentVariable("KAL_TEST_BACKEND");
+    // An unset or empty KAL_TEST_BACKEND falls back to sqlite.
+    if (wanted.isEmpty())
+        return kBackends[0];
+    QStringList known;
+    for (const Backend &b : kBackends) {
+        if (wanted == QLatin1String(b.name))
+            return b;
+        known << QLatin1String(b.name);
+    }
+    throw std::runtime_error(("unknown test backend (KAL_TEST_BACKEND=" + wanted + "); the known ones are "
+                              + known.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+} // namespace
+
 QString backend()
 {
-    const QString b = qEnvironmentVariable("KAL_TEST_BACKEND");
-    // An unset or empty KAL_TEST_BACKEND falls back to sqlite.
-    return b.isEmpty() ? QStringLiteral("sqlite") : b;
+    return QString::fromLatin1(chosenBackend().name);
 }
 
 bool isPostgres()
 {
-    // Matching is by prefix here and by suffix below, so "postgresql_odbc" counts as both
-    // PostgreSQL and ODBC.
-    return backend().startsWith(QLatin1String("postgresql"));
+    // "postgresql_odbc" counts as both PostgreSQL and ODBC.
+    return chosenBackend().postgres;
 }
 bool isOdbc()
 {
-    return backend().endsWith(QLatin1String("_odbc"));
+    return chosenBackend().odbc;
 }
 
 namespace {
+[[noreturn]] void failServer(const QString &why)
+{
+    throw std::runtime_error(("the PostgreSQL test server cannot be used: " + why
+                              + "; run the suite through ctest, which starts it")
+                                 .toStdString());
+}
+
 QString postgresConnectionString()
 {
     const QString state = qEnvironmentVariable("KAL_PG_STATE");
+    // Tested before the path is built, so an empty KAL_PG_STATE never opens "/connection".
+    if (state.isEmpty())
+        failServer(QStringLiteral("KAL_PG_STATE is unset or empty"));
+    // The file holds the server's connection string.
     QFile file(state + QStringLiteral("/connection"));
-    // The test on state comes first and short-circuits, so an empty KAL_PG_STATE never opens
-    // "/connection"; the file holds the server's connection string.
-    if (state.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the PostgreSQL test server is not running (KAL_PG_STATE=" + state.toStdString()
-                                 + "); run the suite through ctest, which starts it");
-    return QString::fromUtf8(file.readAll()).trimmed();
+    if (!file.open(QIODevice::ReadOnly))
+        failServer(QStringLiteral("cannot read %1 (%2)").arg(file.fileName(), file.errorString()));
+    const QString server = QString::fromUtf8(file.readAll()).trimmed();
+    if (server.isEmpty())
+        failServer(file.fileName() + QStringLiteral(" is empty"));
+    // Neither error() nor description() shows a credential, so the string itself is not quoted.
+    const ConnectionString cs = ConnectionString::parse(server);
+    if (!cs.isValid())
+        failServer(file.fileName() + QStringLiteral(" holds no valid connection string: ") + cs.error());
+    if (cs.kind() != ConnectionString::Kind::PostgreSQL)
+        failServer(file.fileName() + QStringLiteral(" does not name a PostgreSQL server: ") + cs.description());
+    return server;
 }
 
 // Suites run side by side on the one server: each process gets a database of
@@ -85,11 +141,12 @@
 // in /etc/odbcinst.ini (odbc-postgresql, libsqliteodbc).
 QString odbcPostgres(const QString &native)
 {
-    const QUrl url(native);
+    // Read by the program's own rules, so a port left out is 5432 here as it is natively.
+    const ConnectionString cs = ConnectionString::parse(native);
     return QStringLiteral("odbc:Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=%5")
-        .arg(url.host())
-        .arg(url.port())
-        .arg(url.path().mid(1), url.userName(), url.password());
+        .arg(cs.host())
+        .arg(cs.port())
+        .arg(cs.databaseName(), cs.userName(), cs.password());
 }
 
 QString odbcSqlite(const QString &path)
@@ -100,26 +157,32 @@
 
 Database::Database() : m_admin(std::make_unique<AdoConnection>(QStringLiteral("testadmin")))
 {
+    // Looked up once for the whole set-up; an unknown name throws before a folder or a database
+    // is made.
+    const Backend &chosen = chosenBackend();
     QString file;
-    if (isPostgres()) {
+    if (chosen.postgres) {
         m_nativeConnectionString = processDatabase();
     } else {
         // The folder lives as long as the Database, and its SQLite file goes with it.
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            throw std::runtime_error(
+                ("cannot create the folder of the SQLite test database: " + m_dir->errorString()).toStdString());
         file = m_dir->filePath(QStringLiteral("kal.db"));
         m_nativeConnectionString = QStringLiteral("sqlite:") + file;
     }
     // file stays empty on PostgreSQL, where only the native URL is rewritten for ODBC.
-    m_connectionString = !isOdbc()      ? m_nativeConnectionString
-                         : isPostgres() ? odbcPostgres(m_nativeConnectionString)
-                                        : odbcSqlite(file);
+    m_connectionString = !chosen.odbc      ? m_nativeConnectionString
+                         : chosen.postgres ? odbcPostgres(m_nativeConnectionString)
+                                           : odbcSqlite(file);
     m_admin->setConnectionString(m_nativeConnectionString);
     m_admin->open();
     m_admin->dialect().prepareSession(*m_admin, DatabaseDialect::SessionUse::ReadWrite);
     // Dropping first matters on PostgreSQL, where each Database in a process reuses the same
     // database and would otherwise find the previous test's tables.
     DatabaseSchema::drop(*m_admin);
-    if (isOdbc()) {
+    if (chosen.odbc) {
         // The schema of the database behind the driver, as the host's
         // --init-db lays it out through the same string.
         AdoConnection odbc(QStringLiteral("testschema"));
